The popup painting test reads the screen many times while the popup is open, and six of those reads compose the whole screen only to search one small item rectangle. On the default 1366 by 768 screen, that is over a million pixels built and discarded per search, although nothing is painted between the checks. These checks should share one composed screen, with the single-pixel checks reading it too, so that their cost no longer grows with the number of checks. All present checks must keep their positions, colours and failure messages.

The cost sits in AnyPixel. Each call runs display.ComposeScreen(), which returns a fresh std::vector<uint32_t> for the entire screen, and then looks only at the rows and columns of the rectangle it was given. The painting checks call it six times: for the open item's highlighted text, the grayed save item, the check mark column, the sub-menu arrow, the separator and the Help caption. So one pass over the popup builds six complete screens and throws each one away.

The default ScreenSettings are 1366 by 768, which makes 1,049,088 pixels of four bytes, or a little over 4 MB per composition. Six compositions therefore fill about 25 MB to answer questions about rectangles the size of a menu row, and the check mark and arrow searches cover strips only 17 pixels wide. The search itself is cheap, and it returns at the first match. The composition dominates, and it does not shrink with the rectangle.

Nothing in the checks needs a newer screen from one call to the next. Between them the code only computes item rectangles, reads system colours and compares values. It does not move the mouse, pump messages or paint. All the checks therefore describe the same moment, and a single composition made just before the first pixel check holds every answer. It also makes that assumption explicit, because the checks then read one image by construction.

I want a small ScreenImage struct that composes the screen in its constructor and keeps the pixels together with the screen width. It offers At for one position and Any for a rectangle. The width has to travel with the pixels, because the vector is flat and a row can only be found by multiplying by it. Keeping both in one object also means no call site can pair the pixels with the wrong width.

A smaller alternative is to leave AnyPixel as a free function and pass it the vector and the width. That removes the repeated compositions too, but every call gains an argument, and the single-pixel checks would still need either their own index arithmetic or display_.ScreenPixel. Another alternative is to cache the composition inside AnyPixel. I reject that because a cache would need to know when something has been painted, and a stale image in a painting test is worse than a slow one. An object with a visible lifetime leaves that decision to the test.

The three ScreenPixel calls move to At as well. I still have to check how ScreenPixel finds its value, so I claim no particular saving for them; it may or may not compose the screen itself. The reason to move them is that the highlight, pressed bar item and empty bar checks should look at the same image as the searches beside them. The display documents both ComposeScreen and ScreenPixel as giving 0x00RRGGBB pixels, so the comparison with Pixel(GetSysColor(...)) keeps its meaning.

As an example, suppose the open item's rectangle starts at left 104 and top 150 on a screen 1366 wide. The highlight check wants the pixel at (106, 152). Today it asks the display for that position, and the next check composes a complete screen to search the same rectangle for COLOR_HIGHLIGHTTEXT. With ScreenImage, At(106, 152) reads index 152 * 1366 + 106, which is 207,738, and Any walks the item's rows in the same vector. Both answers come from the one composition, and the five later searches and two later pixel reads add no further one.

The bounds stay the caller's business. AnyPixel already requires its rectangle to lie inside the screen, since it indexes directly, and Any keeps that requirement in its comment. At has the same one, which is new for the three positions that used to go through ScreenPixel. The fixture creates its window at (100, 100) with a size of 420 by 320, so the bar item's corner, the open item and the spot 20 pixels right of Help should all fall well inside the default screen. An empty rectangle still gives false, because the loops keep their strict upper bounds.

The place of the composition matters. It has to happen inside the idle callback, after the hover has been painted, because an image taken before the popup opened would show none of this. I put it directly before the open item's rectangle is computed, so the popup position checks above it remain independent of any pixels. The image is a local variable, so it is released when the callback returns.

No new test case is needed, since the painting checks are themselves the consumers. What they must keep pinning down is the same set of facts: the same rectangles, offsets, expected colours and messages, with EXPECT_NE still used for the pressed bar item. A wrong width or a swapped coordinate in ScreenImage would very likely fail the exact highlight and menu bar colour comparisons, so those guard the new indexing as well.

@@ -191,19 +191,29 @@
 
 uint32_t Pixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-// Whether any pixel of `r` (screen) has `color`.
-bool AnyPixel(const HeadlessDisplay& display, const RECT& r, uint32_t color) {
-  // The whole screen is composed on each call. `r` must lie inside the screen, since it indexes
-  // rows of `width` pixels directly.
-  const std::vector<uint32_t> screen = display.ComposeScreen();
-  const int width = display.Screen().width;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      if (screen[static_cast<size_t>(y) * width + x] == color) return true;
+// The screen as it looked when this was made. Composing covers the whole screen however little of
+// it is read, so checks of the same moment share one image. It does not follow later painting.
+struct ScreenImage {
+  explicit ScreenImage(const HeadlessDisplay& display)
+      : width(display.Screen().width), pixels(display.ComposeScreen()) {}
+
+  // The pixel at a screen position, which must lie inside the screen: rows of `width` pixels are
+  // indexed directly.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+  // Whether any pixel of `r` (screen) has `color`. `r` must lie inside the screen, as for At.
+  bool Any(const RECT& r, uint32_t color) const {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (At(x, y) == color) return true;
+      }
     }
+    return false;
   }
-  return false;
-}
+
+  int width;
+  std::vector<uint32_t> pixels;
+};
 
 RECT ItemScreenRect(HWND popup, int index) {
   const auto handle = reinterpret_cast<HMENU>(GetWindowLongPtrA(popup, GWLP_USERDATA));
@@ -237,32 +247,32 @@
     // PlaceBelow puts the popup's left on the bar item's left and its top on the item's bottom.
     EXPECT_EQ(frame.left, bar_item.left) << "the popup opens below its bar item";
     EXPECT_EQ(frame.top, bar_item.bottom);
+    // Nothing below paints or pumps messages, so one image serves every pixel check.
+    const ScreenImage screen(display_);
     const RECT open = ItemScreenRect(popup, kOpenAt);
     // Two pixels in from the corner falls inside the highlight fill, clear of the text.
-    EXPECT_EQ(display_.ScreenPixel(open.left + 2, open.top + 2),
-              Pixel(GetSysColor(COLOR_HIGHLIGHT)))
+    EXPECT_EQ(screen.At(open.left + 2, open.top + 2), Pixel(GetSysColor(COLOR_HIGHLIGHT)))
         << "the item under the pointer is highlighted";
-    EXPECT_TRUE(AnyPixel(display_, open, Pixel(GetSysColor(COLOR_HIGHLIGHTTEXT))));
+    EXPECT_TRUE(screen.Any(open, Pixel(GetSysColor(COLOR_HIGHLIGHTTEXT))));
     const RECT save = ItemScreenRect(popup, kSaveAt);
-    EXPECT_TRUE(AnyPixel(display_, save, Pixel(GetSysColor(COLOR_GRAYTEXT)))) << "grayed text";
+    EXPECT_TRUE(screen.Any(save, Pixel(GetSysColor(COLOR_GRAYTEXT)))) << "grayed text";
     const RECT grid = ItemScreenRect(popup, kGridAt);
     // 0 is black. The first 17 pixels are the check column.
-    EXPECT_TRUE(AnyPixel(display_, {grid.left, grid.top, grid.left + 17, grid.bottom}, 0))
+    EXPECT_TRUE(screen.Any({grid.left, grid.top, grid.left + 17, grid.bottom}, 0))
         << "a check mark left of the checked item's text";
     const RECT recent = ItemScreenRect(popup, kRecentAt);
-    EXPECT_TRUE(AnyPixel(display_, {recent.right - 17, recent.top, recent.right, recent.bottom}, 0))
+    EXPECT_TRUE(screen.Any({recent.right - 17, recent.top, recent.right, recent.bottom}, 0))
         << "an arrow right of the sub-menu item";
     const RECT separator = ItemScreenRect(popup, kFirstSeparatorAt);
-    EXPECT_TRUE(AnyPixel(display_, separator, Pixel(GetSysColor(COLOR_3DSHADOW))));
+    EXPECT_TRUE(screen.Any(separator, Pixel(GetSysColor(COLOR_3DSHADOW))));
     // The item's top-left corner lies on the frame DrawEdge draws, so it is not in the bar colour
     // while pressed.
-    EXPECT_NE(display_.ScreenPixel(bar_item.left, bar_item.top), Pixel(GetSysColor(COLOR_MENUBAR)))
+    EXPECT_NE(screen.At(bar_item.left, bar_item.top), Pixel(GetSysColor(COLOR_MENUBAR)))
         << "the open bar item is drawn pressed";
     const RECT help = MenuBarItemScreenRect(FindWindowQuiet(top_), kHelpBar);
-    EXPECT_TRUE(AnyPixel(display_, help, 0)) << "bar captions";
+    EXPECT_TRUE(screen.Any(help, 0)) << "bar captions";
     // Twenty pixels right of Help is empty bar.
-    EXPECT_EQ(display_.ScreenPixel(help.right + 20, help.top + 3),
-              Pixel(GetSysColor(COLOR_MENUBAR)));
+    EXPECT_EQ(screen.At(help.right + 20, help.top + 3), Pixel(GetSysColor(COLOR_MENUBAR)));
   });
   // This opens the File popup. PumpUntilIdle then runs the loop until both idle callbacks have
   // fired.
